Several tree index tests decide that a loaded tree is right from its titles and depths, plus at most one node's offset or ID. Titles, record offsets and item IDs are stored as separate lists, so a tree whose nodes carry each other's records could pass. Make the tests for external files, embedding under a short name, merging, interrupted replacement and short lists check the title, depth, offset and ID of each node. A committed replacement should also be checked after none, one, two or three of its list files are renamed. Nothing outside the tests changes.

A node of the item tree carries a title, the file offset of its record and an item ID, and the index keeps these as three separate lists in depth-first order. What ties them together is position alone: entry n of each list belongs to node n. The failure that matters most is therefore a tree that looks right but whose nodes point at the wrong records, because opening an item would then show another item's content.

The existing `Shape` helper cannot see that failure. Its comment says what it produces, "title(depth)" in depth-first order, and that text is built from the titles and depths alone. Suppose a tree has A at offset 1000 with ID 3, and below it B at offset 1120 with ID 4. If a load swapped the two offsets, or the two IDs, `Shape` would still return "A(0)B(1)" for both the saved and the loaded tree, and the comparison would pass.

The external round trip notices part of this, since it also compares the offset of the node with ID 2. That covers one node and says nothing about the offsets of the others. The merge test compares only the shape, and the test for short index names stops once it has seen a positive tree offsets block, so it never reads that block back.

I want a second text form next to `Shape`, one line per node with the title, depth, offset and item ID. For the example above it gives "A(0) 1000 3" and "B(1) 1120 4". With the offsets swapped it gives "A(0) 1120 3" and "B(1) 1000 4", so the comparison fails. Because each node has its own line, the failure message also shows which node is wrong.

I considered extending `Shape` itself, but that would be the wrong trade. The line rule cases are about depth only, and they set neither offsets nor IDs, so their expected strings would fill up with values that mean nothing there. Two small helpers keep each test's expectation about the thing it tests. I also leave the icon index out of the new text. It is not one of the three lists, and whether a load without an icon source restores it is a separate question.

In the external round trip, the comparison of full contents takes the place of both the shape comparison and the single offset comparison. Nothing is lost by that: if every line agrees, the node with ID 2 has the same offset in both trees. The merge test gets the same comparison after the files are gone, which is the moment when all three lists must have reached the database.

For the short index name I add a load under the same name, "short", followed by the full comparison. The test already establishes that no `.idxa` file exists for that name and that the tree offsets block is present. Reading the tree back turns "some block was written" into "the tree can be recovered from it". The load should fall back to the embedded blocks, since there is no external file to prefer.

The test for short lists has the same blind spot on a smaller scale. It looks only at `nodes[2]`, expecting offset 720 and ID 5. A loader that gave the second node ID 0 would pass, although that node is also past the end of the one-entry ID list. The full text "A(0) 600 5", "B(0) 720 5", "C(0) 720 5" covers all three nodes and also includes the node count that the present assertion checks.

I add the opposite arrangement there as well, with one offset and two IDs. It should give 600 to all three nodes, and the IDs 5, 6 and 6. This pins down that each list repeats its own last value independently of the other. With only the first arrangement, a loader that stopped advancing both lists together at the end of the offset list would go unnoticed.

The interrupted replacement is where mixed lists are most likely to arise, because an unfinished rename sequence really does leave old and new files side by side. The present test builds one committed state, in which `.idxa` is already in place while `.idxb` and `.idxc` wait as `.new` files. It then checks the shape "X(0)Y(0)" and the second node's ID 8. The new offsets 600 and 720 are never compared, so a load that took its offsets from somewhere else would still pass.

There are four states a process can leave once the `.idxn` marker exists: none, one, two or all three list files renamed. I loop over these counts. Each round saves the old tree again, writes the three `.new` files and the marker, and then performs the given number of renames with `RenameDurably`. That reproduces the sequence itself instead of writing a file straight to its final name. Whatever the count is, the expected contents are "X(0) 600 7" and "Y(0) 720 8". The two ends matter most: at zero the load has to do all the work, and at three only the marker is left to remove.

Two details keep the rounds independent. Saving the old tree first means that the new files of the previous round cannot pass for the result of this one. A fresh `ItemTree` in each round means that contents left from the previous load cannot satisfy the comparison. The count goes into a scoped trace, because otherwise a failure would not say which state caused it.

After each load I check that none of the three `.new` names remains and that the marker is gone, and then I load once more. The second load shows that the repair is on disk and not only in the tree returned by the first one. The uncommitted part above it keeps its structure and only moves to the full comparison, since there the old offsets and IDs must survive too. The closing check that the old text differs from the new one stays, and its comment has to speak of contents instead of the shape.

These tests need only functions that this file calls already, together with `RenameDurably` from the atomic file header and gtest's own tracing. The remaining assumption is that finishing a committed set tolerates any mixture of renamed and waiting files. The present case with one rename already requires it to accept a missing `.new` file, so the other counts probably follow the same path.

@@ -26,6 +26,20 @@
 // Long enough to be an index name that gets external files; ShortIndexNamesEmbedTheTree shows that
 // the name "short" puts the tree into the database instead.
 constexpr char kId[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// One line per node in depth-first order: "title(depth) offset id". The titles, the record offsets
+// and the item IDs of an index are separate lists that only their order ties together. A tree can
+// therefore have the right shape while its nodes carry each other's offsets or IDs. Comparing this
+// text finds that; comparing Shape does not.
+std::string Contents(const ItemTree& tree) {
+  std::string out;
+  tree.ForEach([&](TreeNode* n) {
+    out += n->title + "(" + std::to_string(n->Level()) + ") " + std::to_string(n->offset) + " " +
+           std::to_string(n->item_id) + "\n";
+    return true;
+  });
+  return out;
+}
 
 // "A", "B" under it, ... as "title(depth)" in depth-first order.
 std::string Shape(const ItemTree& tree) {
@@ -130,10 +144,14 @@
   lists.ids = Int32ListToBytes({5});
   ItemTree tree;
   TreeFromLists(lists, &tree, nullptr);
-  auto nodes = tree.DepthFirst();
-  ASSERT_EQ(3u, nodes.size());
-  EXPECT_EQ(720, nodes[2]->offset);
-  EXPECT_EQ(5, nodes[2]->item_id);
+  EXPECT_EQ("A(0) 600 5\nB(0) 720 5\nC(0) 720 5\n", Contents(tree));
+
+  // Each list runs out on its own: here the offsets end first, and the IDs still go on to 6.
+  lists.offsets = Int32ListToBytes({600});
+  lists.ids = Int32ListToBytes({5, 6});
+  ItemTree fewer_offsets;
+  TreeFromLists(lists, &fewer_offsets, nullptr);
+  EXPECT_EQ("A(0) 600 5\nB(0) 600 6\nC(0) 600 6\n", Contents(fewer_offsets));
 }
 
 class TreeIndexTest : public ::testing::Test {
@@ -205,10 +223,9 @@
   EXPECT_NE(0u, store_.header().index_stamp());
   ItemTree loaded;
   ASSERT_TRUE(LoadTree(store_, &loaded, index_dir_, kId, nullptr));
-  EXPECT_EQ(Shape(tree_), Shape(loaded));
-  // Comparing offsets as well as shape shows that the offset list is read back for the node with
-  // ID 2, and not just the titles.
-  EXPECT_EQ(tree_.FindById(2)->offset, loaded.FindById(2)->offset);
+  // Comparing offsets and item IDs as well as the shape shows that all three lists are read back
+  // for every node, and not just the titles.
+  EXPECT_EQ(Contents(tree_), Contents(loaded));
 }
 
 TEST_F(TreeIndexTest, ExternalFilesWinOverEmbeddedBlocks) {
@@ -234,6 +251,10 @@
   // went into the database.
   EXPECT_FALSE(platform::FileExists(IndexFilePath(index_dir_, "short", ".idxa")));
   EXPECT_GT(store_.header().block_offset(Header::kTreeOffsets), 0);
+  // The blocks are not only there: a load under the same name gets every node back from them.
+  ItemTree loaded;
+  ASSERT_TRUE(LoadTree(store_, &loaded, index_dir_, "short", nullptr));
+  EXPECT_EQ(Contents(tree_), Contents(loaded));
 }
 
 // Only the first load gets a prompter, so only it reports a message. The later loads pass nullptr
@@ -298,25 +319,43 @@
   EXPECT_TRUE(platform::WriteFileSynced(Path(".idxb") + ".new", "X\r\n").ok());
   ItemTree loaded;
   ASSERT_TRUE(LoadTree(store_, &loaded, index_dir_, kId, nullptr));
-  EXPECT_EQ(Shape(tree_), Shape(loaded));
+  EXPECT_EQ(Contents(tree_), Contents(loaded));
   EXPECT_FALSE(platform::FileExists(Path(".idxa") + ".new"));
 
-  // Committed, and interrupted after the first rename: the load finishes it.
-  EXPECT_TRUE(platform::WriteFileSynced(Path(".idxb") + ".new", "X\r\nY\r\n").ok());
-  EXPECT_TRUE(platform::WriteFileSynced(Path(".idxc") + ".new", Int32ListToBytes({7, 8})).ok());
-  // The empty .idxn file marks the .new set as committed. A load that finds it finishes the
-  // remaining renames and then removes the marker.
-  EXPECT_TRUE(platform::WriteFileSynced(Path(".idxn"), "").ok());
-  // Already renamed.
-  EXPECT_TRUE(platform::WriteFileSynced(Path(".idxa"), Int32ListToBytes({600, 720})).ok());
-  ASSERT_TRUE(LoadTree(store_, &loaded, index_dir_, kId, nullptr));
-  EXPECT_EQ("X(0)Y(0)", Shape(loaded));
-  // The second node takes the second ID from the .idxc.new list {7, 8}. This shows that file was
-  // renamed into place.
-  EXPECT_EQ(8, loaded.NodeAt(1)->item_id);
-  EXPECT_FALSE(platform::FileExists(Path(".idxn")));
-  // Because the old text differs from the new one, the "X(0)Y(0)" shape above can only have come
-  // from the finished set.
+  // Committed, and interrupted before, between or after the three renames: the load finishes it.
+  const char* const exts[] = {".idxa", ".idxb", ".idxc"};
+  const std::string new_lists[] = {Int32ListToBytes({600, 720}), "X\r\nY\r\n",
+                                   Int32ListToBytes({7, 8})};
+  const std::string new_contents = "X(0) 600 7\nY(0) 720 8\n";
+  for (int renamed = 0; renamed <= 3; ++renamed) {
+    SCOPED_TRACE(::testing::Message() << renamed << " files renamed");
+    // The old set is put back first, so the new files of the previous round cannot pass for the
+    // result of this one.
+    ASSERT_TRUE(SaveTree(store_, tree_, index_dir_, kId, nullptr));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(platform::WriteFileSynced(Path(exts[i]) + ".new", new_lists[i]).ok());
+    }
+    // The empty .idxn file marks the .new set as committed. A load that finds it finishes the
+    // remaining renames and then removes the marker.
+    EXPECT_TRUE(platform::WriteFileSynced(Path(".idxn"), "").ok());
+    for (int i = 0; i < renamed; ++i) {
+      EXPECT_TRUE(platform::RenameDurably(Path(exts[i]) + ".new", Path(exts[i])).ok());
+    }
+    ItemTree repaired;
+    ASSERT_TRUE(LoadTree(store_, &repaired, index_dir_, kId, nullptr));
+    // A list left over from the old set would bring its own offsets, titles or IDs.
+    EXPECT_EQ(new_contents, Contents(repaired));
+    for (const char* ext : exts) {
+      EXPECT_FALSE(platform::FileExists(Path(ext) + ".new")) << ext;
+    }
+    EXPECT_FALSE(platform::FileExists(Path(".idxn")));
+    // The repair is on disk, and not only in the tree that the first load returned.
+    ItemTree again;
+    ASSERT_TRUE(LoadTree(store_, &again, index_dir_, kId, nullptr));
+    EXPECT_EQ(new_contents, Contents(again));
+  }
+  // Because the old text differs from the new one, the new contents above can only have come from
+  // the finished set.
   EXPECT_NE(old_text, "X\r\nY\r\n");
 }
 
@@ -330,7 +369,8 @@
   ItemTree loaded;
   // After the merge the files are gone, so this load reads the tree from the database.
   ASSERT_TRUE(LoadTree(store_, &loaded, index_dir_, kId, nullptr));
-  EXPECT_EQ(Shape(tree_), Shape(loaded));
+  // All three lists have to reach the database, so offsets and item IDs are compared too.
+  EXPECT_EQ(Contents(tree_), Contents(loaded));
   EXPECT_FALSE(platform::FileExists(Path(".idxs")));
   // The next save writes the files again.
   ASSERT_TRUE(SaveTree(store_, tree_, index_dir_, kId, nullptr));
